"Show Purged Events" says that no events have been purged yet whenever the check for "DiaryOld.txt" fails, even if it fails because the data folder may not be searched. A user with a full purge log is then told that it does not exist. When the check itself fails, the page should show an error naming the file. A missing file should still get the present information message.

`MenuDiaryOldClick` asks `std::filesystem::is_regular_file(file, error)` and treats every false result as "No events have been purged yet". The `error_code` overload returns false both when nothing is there and when the lookup fails for another reason, such as missing search permission on the folder or an I/O error. The code receives `error` but never reads it, so an unanswered question becomes a firm claim that the file does not exist. That claim is harmful here, because the log holds events that a purge has moved out of the diary, and the user may conclude that they are lost.

Testing `error` alone after the call is not enough. The library may set the error code for an ordinary missing file as well, so a first-time user with no log could then get an error box. What separates the cases is the type in the `file_status` that `std::filesystem::status` returns: `file_type::not_found` means that the path does not exist, whatever the error code says. I therefore put the lookup in a small local function, `RegularFileAt`, which returns a `std::optional<bool>`. It is empty when there is an error and the type is not `not_found`; otherwise it says whether a regular file is there. The throwing overload is no better, since its exception, which a missing file does not raise, would have to be caught here.

Take a data folder whose search permission is gone, with a "DiaryOld.txt" inside it. Today `is_regular_file` returns false with `error` set to permission denied, and the user reads that there is no "DiaryOld.txt". With the new check the status type is not `not_found` and `error` is set, so `found` is empty and `ShowError` reports that the path could not be read. For a readable folder without the file, the type is `not_found`, `found` holds false, and the same `ShowInfo` text appears as before. A regular file gives true and goes on to `Desktop.OpenDocument`.

A directory named "DiaryOld.txt" is looked up without error and is not a regular file, so it keeps the information message. A data folder that does not exist also counts as not found, which is right because nothing can have been purged into it. When the lookup fails, I return before trying the desktop, since its viewer would probably meet the same obstacle and might add a message of its own. The `QString` conversion of the path stays after the information branch, so a missing file still needs no conversion.

The signature stays the same, so the main window's menu action needs no change. A test should remove the search permission from a temporary folder holding the log, then expect one error box with the path, no information box and no `OpenDocument` call. It has to be skipped when run as root, because permissions do not stop root. A second test should pin the information message for an empty folder, which guards against treating every set error code as a failure.

@@ -66,6 +66,19 @@
             + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
     const int picture = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
     return button->fontMetrics().horizontalAdvance(button->text()) + picture + margins;
+}
+
+// Whether a regular file is at `file`; no answer when the lookup itself failed
+// (a folder that may not be searched, a read error of the disk).
+std::optional<bool> RegularFileAt(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error code too, so the type is what tells it
+    // from a lookup that failed.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return std::filesystem::is_regular_file(status);
 }
 
 } // namespace
@@ -338,14 +351,18 @@
 void TCalendarPage::MenuDiaryOldClick()
 {
     const std::filesystem::path file = DataFolder / DiaryOldFileName;
-    // The error_code form reports a missing or unreadable folder as "not a regular file" instead
-    // of throwing.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
+    const std::optional<bool> found = RegularFileAt(file);
+    if (found && !*found) {
         Dialogues.ShowInfo(u"No events have been purged yet: there is no \"DiaryOld.txt\"."_s);
         return;
     }
     const QString path = QString::fromStdU16String(file.u16string());
+    // Without an answer the purged events may well be there: never say that
+    // there are none.
+    if (!found) {
+        Dialogues.ShowError(u"\"%1\" could not be read."_s.arg(path));
+        return;
+    }
     // The desktop's own viewer is tried first; this page's viewer is used only when that fails.
     if (Desktop.OpenDocument(path))
         return;
